The command line accepts an option's value only as the next word. Someone who types `--size=64x32`, a form many command-line programs take, is told that the option is unknown, although `--size` exists. Please let each option that begins with two dashes and wants a value also take it after an equals sign, with the same meaning as the two-word form. A flag such as `--alpha=yes` should be refused with a message saying that the flag takes no value. Command lines that work today must keep working, `-o` keeps its value in the next word, and the help text should describe the new form.

The parsing loop compares each word as a whole. It looks for `--help` and `-h`, then `--dialog`, then `--alpha`, and passes anything else to `takesValue`, which compares the word with a fixed list of names. Nothing in that path looks for an equals sign. A word that carries both a name and a value therefore matches none of the names, even when the part before the equals sign is a perfectly good option.

Take the words `render --size=64x32 -o a.png`. At index 1 the loop sees `--size=64x32`, `takesValue` returns false because that text is not `--size`, and the result is `unknown option '--size=64x32' (try --help)`. That message misleads, because the option is known and only the spelling is not accepted. The user goes to the help to look for a different name and finds the very name that was typed.

What I want is for the joined form to reach the same code as the two-word form. `applyValueOption` already receives the option's name and its value as two separate strings, so it does not need to know where the value came from. The work belongs in front of it: take the word apart first, then decide what the name is, and only then fetch the next word if no value has been found yet. Any check of a value's text stays where it is and applies to both forms.

The splitting is a small function, `splitWord`, which returns an `OptionWord` with a name and an optional value. The optional matters because `--in=` and `--in` are different things. The first carries an empty value, and the second carries none and must take the next word. An empty string alone could not tell them apart. I treat `--in=` exactly like `--in` followed by an empty word, which the present loop also hands to `applyValueOption` without a test for emptiness.

The split happens at the first equals sign. None of the option names contains one, but file names can, so `--play=a=b.txt` has to mean the file `a=b.txt`. Splitting at the last sign would give the name `--play=a`, which is unknown. A value that stands as its own word is never passed to `splitWord`, because the loop steps over it, so `--in a=b.png` still names `a=b.png`, as it does now.

Only words that begin with two dashes are split. For a short option, the usual convention is that text directly after the letter belongs to the value, so `-o=a.png` could be read as a file called `=a.png`. I would rather not choose between those readings. The word stays whole, matches no name, and is refused with the message it gets today, while the help says that `-o` takes its value as the next word.

Flags need a decision of their own. Once `--alpha=yes` is split, its name is a known flag, and ignoring the value would be dangerous: `--dialog=no` would turn the dialog on. Interpreting yes and no would be a second feature with its own vocabulary. So a flag with a value is refused, and `--dialog=no` gives `--dialog takes no value, but 'no' was given`. Today it is refused as an unknown option, so it fails in both cases and only the explanation improves.

To make that distinction, the loop has to know whether a name is a flag, an option with a value, or neither. The boolean from `takesValue` cannot express three cases, so I replace it with `kindOf`, which returns an `OptionKind`. The list of options with a value is carried over name for name, and the four flag spellings `--help`, `-h`, `--dialog` and `--alpha` get a list beside it. The comment about keeping the names in step with `applyValueOption` stays, extended to the flags that the loop handles.

Merging the names and their handlers into one table would remove the need to keep them in step. It would also mean rewriting `applyValueOption`, where the order of some branches may matter, for a feature that does not need it. Another cheap route would be to expand joined words into two words before the loop starts. That pass would have to know which words are values, or it would split `a=b.png` after `--in`, and it would lose the original word for the error message.

For an unknown name I keep quoting `words[i]` rather than the split name. `--sise=64x32` therefore still gives `unknown option '--sise=64x32' (try --help)`, the same text as now. The index has not moved at that point, so it still refers to the word being judged. The message for a missing value also keeps its text: `--size` as the last word gives `--size needs a value`, because the name is then the whole word.

The index arithmetic is the place to be careful. For `render --size 64x32 -o a.png` there are five words, and the loop visits 1 and 3 and ends at 5, as before. For `render --size=64x32 -o a.png` there are four words, and the loop visits 1 and 2 and ends at 4. The step to the next word now sits inside the branch for an option whose own word has no value, so a joined option cannot swallow the option after it.

Help keeps its precedence. A plain `--help` still ends the parse with success, and a bad word before it has already failed. Where a value is due, `--in --help` still names a file, and `--in=--help` now does the same. `shapeGiven` is set by comparing the split name, so `--depth=16` counts as giving the canvas shape just as `--depth 16` does. Comparing the whole word there would have let a joined shape option slip past the rule against combining it with `--in`.

The usage text gets a short paragraph before the dialog script section. The main program prints that text for help and also to stderr, so it is where users will learn of the form. I keep it apart from the option descriptions, because the rule holds for all the two-dash options with a value. The tests already read a stretch of the key names out of this text, and the paragraph stands before the script section, so I expect them to be unaffected.

A test should parse the same command in both forms and compare the fields: `--size=64x32` must give width 64 and height 32 with the next option still read. It should also pin `--play=a=b.txt`, the empty value in `--in=`, the refusal of `--alpha=yes` with its message, and `-o=a.png` remaining unknown. Joining `--depth=16` with `--in` deserves a case too, since it proves that the shape rule sees the split name. The existing cases for two-word options should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine, or into one message that says what is
- * wrong. The first word picks the command; a later word is a flag, or an option whose value is the
- * next word, which takesValue recognises and applyValueOption stores. The helpers share the error
+ * wrong. The first word picks the command; a later word is a flag, or an option with a value, which
+ * applyValueOption stores. The value is the next word, or follows an = in the option's own word, as
+ * in --size=64x32: splitWord takes such a word apart, and kindOf tells the flags from the options
+ * that need a value. applyValueOption and checkRender share the error
  * string and report success by its being empty, so it must be cleared before the first of them
  * runs. Rules that join several options, such as --play against --preset, wait until all words are
  * read.
@@ -9,6 +11,7 @@
 #include "host/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/ImageFiles.h"
 
@@ -87,13 +90,34 @@
   return error->empty();
 }
 
-// Must name the same options as applyValueOption. One that is missing here is reported as unknown;
-// one that is only here swallows its value and is ignored without a message.
-bool takesValue(const std::string& option) {
+// One word of the command line taken apart: --size=64x32 has the name --size and the value 64x32.
+// An unset value means that the word has no =, while --in= has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first =, so --play=a=b.txt names the file a=b.txt. Only a word that begins with two
+// dashes is split: -o=a.png stays whole, and is then unknown to kindOf.
+OptionWord splitWord(const std::string& word) {
+  size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A Flag stands alone; a Value option is incomplete without its value.
+enum class OptionKind { Unknown, Flag, Value };
+
+// Must name the same flags as the loop in ParseCommandLine and the same Value options as
+// applyValueOption. One that is missing here is reported as unknown; one that is only here is
+// ignored without a message, and a Value option swallows its value as well.
+OptionKind kindOf(const std::string& option) {
+  for (const char* name : {"--help", "-h", "--dialog", "--alpha"})
+    if (option == name) return OptionKind::Flag;
   for (const char* name : {"--in", "--size", "--depth", "--mode", "--threads", "--play", "--preset", "--record", "--host-sig",
                            "--prefs", "--plugin", "--dialog-script", "--screenshot", "-o"})
-    if (option == name) return true;
-  return false;
+    if (option == name) return OptionKind::Value;
+  return OptionKind::Unknown;
 }
 
 // Reports the first problem alone. shapeGiven is needed because the canvas fields have defaults: a
@@ -109,7 +133,8 @@
 }  // namespace
 
 // Fields that no option names keep what the caller's CommandLine held, and an option given twice
-// keeps its last value. After a false result line may be partly filled.
+// keeps its last value, whether that was the next word or joined with =. After a false result line
+// may be partly filled.
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLine* line, std::string* error) {
   error->clear();
   if (words.empty()) return (*error = "a command is needed: render, about, --help or --version"), false;
@@ -124,19 +149,29 @@
 
   bool shapeGiven = false;
   for (size_t i = 1; i < words.size(); ++i) {
-    // word stays bound to the option while ++i below moves on to its value, so the test at the
-    // loop's end still sees the option's name. For render --size 64x32 -o a.png, i is 1, then 3,
-    // and the loop ends at 5.
-    const std::string& word = words[i];
-    // Help wins over the words after it, but a bad word before it has already failed. A --help
-    // that stands where a value is due is taken as that value: --in --help names a file.
-    if (word == "--help" || word == "-h") return (line->command = CommandLine::Command::Help), true;
-    if (word == "--dialog") line->dialog = true;
-    else if (word == "--alpha") line->alpha = shapeGiven = true;
-    else if (!takesValue(word)) return (*error = "unknown option '" + word + "' (try --help)"), false;
-    else if (i + 1 >= words.size()) return (*error = word + " needs a value"), false;
-    else if (!applyValueOption(word, words[++i], line, error)) return false;
-    if (word == "--size" || word == "--depth" || word == "--mode") shapeGiven = true;
+    // ++i below moves on to a value that is a word of its own. For render --size 64x32 -o a.png, i
+    // is 1, then 3, and the loop ends at 5; for render --size=64x32 -o a.png, i is 1, then 2, and
+    // the loop ends at 4.
+    OptionWord word = splitWord(words[i]);
+    const OptionKind kind = kindOf(word.name);
+    // The message quotes the word as it was typed, with any = and value in it.
+    if (kind == OptionKind::Unknown) return (*error = "unknown option '" + words[i] + "' (try --help)"), false;
+    if (kind == OptionKind::Flag) {
+      // Ignoring the value would make --dialog=no show the dialog.
+      if (word.value) return (*error = word.name + " takes no value, but '" + *word.value + "' was given"), false;
+      // Help wins over the words after it, but a bad word before it has already failed. A --help
+      // that stands where a value is due is taken as that value: --in --help names a file.
+      if (word.name == "--help" || word.name == "-h") return (line->command = CommandLine::Command::Help), true;
+      if (word.name == "--dialog") line->dialog = true;
+      else if (word.name == "--alpha") line->alpha = shapeGiven = true;
+      continue;
+    }
+    if (!word.value) {
+      if (i + 1 >= words.size()) return (*error = word.name + " needs a value"), false;
+      word.value = words[++i];
+    }
+    if (!applyValueOption(word.name, *word.value, line, error)) return false;
+    if (word.name == "--size" || word.name == "--depth" || word.name == "--mode") shapeGiven = true;
   }
   if (line->dialogScript || line->screenshot) line->dialog = true;
   // about and --version pass without checkRender, so they need no -o.
@@ -191,6 +226,11 @@
          "about   shows the plug-in's about box until it is dismissed\n"
          "--version  prints the version the plug-in's about box shows\n"
          "\n"
+         "An option that begins with two dashes and wants a value also takes it after\n"
+         "an = in the same word: --size=64x32 means the same as --size 64x32. The first\n"
+         "= ends the option's name and the rest is the value. The flags --help, --dialog\n"
+         "and --alpha take no value, and -o takes its value as the next word.\n"
+         "\n"
          "A dialog script is one action a line (blank lines and # lines are skipped);\n"
          "points are in the active window from its top left, ITEM is a control's number,\n"
          "and shift, option, control or command may end a mouse or key line\n"
